The file-name tests check most operations from one side only. The normalisation table goes through just one way of making a name, hosts are checked only on name objects, and the refusal of long names is tried far above the limit instead of at it. The parent checks drop the names they start from. Nothing checks that joining or relating names leaves the operands as they were. Please make the tests show that the object and text operations agree, that produced names have consistent segments, and that the buffer limit is exact, without losing any present check.

The normalisation table is the strongest list of inputs here, but its loop makes one check per row: `New(c.in)` must equal `c.out`. `FileNameImport`, `IO_fname_import`, `IO_fname_fixup` and `IO_fname_export` never see those rows. The header describes one internal form with conversions at the edges, and on this platform the converted text is the same. The same table should therefore hold for every way in, and a fault in one entry point could pass unnoticed today.

Take the row `"a/b/../../c"`. Under the present loop it gives one comparison, `New` returning `"c"`. Under the new loop it also checks that `New("c")` is still `"c"`, that `Export("c")` is `"c"`, and that `FileNameImport`, `IO_fname_import` and an in-place fixup of the original input all give `"c"`. The second of these matters in its own right: a normalised name must be a fixed point, otherwise two passes through the library could give two names.

The empty input needs care. `New("")` gives `"."` according to the table, while the header says that the export of `""` stays `""`, and the text import follows the same rule. So the loop runs the checks that apply to the row's result first and then skips the rest for the empty input. I prefer that explicit skip to a second expected column, because a single row differs.

To keep the loop readable I want the text operations as values, just as `New` already turns an object into a `std::string`. `Import` and `Export` share one function that hands over a buffer holding `"untouched"`. If the operation returns null, the function checks that the buffer still holds that word and returns `"<null>"`; if it succeeds, the function checks that the returned pointer is the buffer. The refusal contract is then tested wherever these helpers are used. `Fixup` needs its own small function, because it works in place and takes no output buffer.

The second gap is the segment list. The header promises that after normalisation no segment is deleted, no two separators follow each other and the list is never empty. `Text` already handles the objects made by `New` and by the joining, parent, extension and relative-name checks, so it is the natural place to verify that promise. It copies the text, then calls `CheckSegments`, then deletes the object. Copying a fixed list of kinds into several tests would cover fewer names and would be harder to maintain.

`CheckSegments` walks the path text using the segment lengths. A separator must be `"/"`, a parent segment must be `".."`, a current-directory segment must be `"."` and stand alone, and a name must be non-empty and free of slashes. Any other kind is a failure, which covers both the deleted kind and the drive kind that the header says is never made here. At the end the lengths must add up to the whole text and the next record must be the end marker. For `"../b"` that means a parent, a separator and a name with lengths 2, 1 and 1, which add up to 4.

I leave `capacity` out of this common check. The header calls it the room in segments, but it does not say plainly whether the end record counts towards that room. A strict comparison might then fail for a correct object that is exactly full, so the common check relies on the documented invariants alone.

The long-name checks have a weakness that is easy to see: the name refused there has 300 characters. The buffer holds 256 bytes with the NUL, so the real boundary lies between 255 and 256 characters. An implementation that accepted 256 characters and wrote the NUL one byte past the end would still refuse 300. The new checks expect a name of 255 characters to come through both import and export, and the same name with one more `n` to be refused by both.

The trailing separator makes that boundary more interesting. For 255 characters followed by `/`, import drops the slash and the remaining name fits, so the result is the 255 characters. Export puts the slash back, needs 256 characters plus the NUL, and has to refuse. With 254 characters followed by `/`, export just fits and keeps the slash. These checks use the helpers' own buffers, so the surrounding checks that look for `"untouched"` in `out` keep their meaning.

The parent test passes `FileNameNew(gsv, c.in)` straight into `FileNameGetparent` and keeps no pointer to it. The source object is thus never deleted by the test, and the test cannot tell whether the operation changed it. I keep the pointer, ask for the parent twice, then read the source through `Text`, which also releases it. For `"a/b/c"` both answers must be `"a/b"` and the source must still read `"a/b/c"`. The old comment explaining the dropped pointer no longer applies, so it goes.

The parent table also gains rows for an absolute name two levels deep, for names that already climb, and for a closing slash. The text version has a failure rule of its own: the header says it returns 0 with the output empty, unlike import and export, which leave the buffer alone. A 300-character folder followed by `/x` has a parent that cannot fit, so the check expects a false result and an empty string. I call the function directly there, because the shared buffer helper would demand the opposite.

For joining, I add a table because single examples do not show where climbing stops. `"a"` joined with `"../.."` gives `".."`, while `"/a"` joined with `"../../b"` gives `"/b"`, since an absolute name drops the excess. When the second name is relative, the result must also equal what `New` makes of the two texts with a slash between them, which is how the header defines the operation. The operands are compared with their input texts after the call, and the existing join test gets the same check at its end.

Relative names have a good inverse to test against: joining the relative result to its base should lead back to the name. For base `"a/b"` and name `"a/c/d"` the result is `"../c/d"`, and joining gives `"a/c/d"` again. The absolute row works too, because an absolute second name replaces the first. I add `"ab"` and `"abc"`, which share letters but no segment, so the answer must be `"../abc"`; a comparison by characters would get that wrong. For extensions, `"d.x/f.tar.gz"` shows that the last dot decides, giving `"d.x/f.tar.z"` when forced.

The host check belongs to the same idea. The object keeps `//srv` through export, so the text import and export should both turn `"//srv/share/../f"` into `"//srv/f"`. I also add `<string.h>`, because the new helper calls `strcpy` and should not depend on another header to bring it in. These expectations come from the header's contract and the cases already present, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <zyn/fname.h>
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,10 +23,75 @@
   // mismatch.
   std::string Text(FileName* f) {
     std::string s = f ? FileNameText(f) : "<null>";
+    if (f) CheckSegments(f);
     FileNameDelete(f);
     return s;
   }
   std::string New(const char* text) { return Text(FileNameNew(gsv, text)); }
+
+  // The text operations as values. A refusal becomes "<null>".
+  std::string Import(const std::string& text) { return IntoBuffer(IO_fname_import, text); }
+  std::string Export(const std::string& text) { return IntoBuffer(IO_fname_export, text); }
+  // Requires: text fits in IO_NAME_SIZE bytes.
+  std::string Fixup(const char* text) {
+    char buffer[IO_NAME_SIZE];
+    strcpy(buffer, text);
+    EXPECT_EQ(IO_fname_fixup(gsv, buffer), buffer);
+    return buffer;
+  }
+
+ private:
+  using BufferOperation = char* (*)(Gsv*, const char*, char*);
+
+  // A success returns the buffer itself, and a refusal leaves the buffer as it was.
+  std::string IntoBuffer(BufferOperation operation, const std::string& text) {
+    char out[IO_NAME_SIZE] = "untouched";
+    char* result = operation(gsv, text.c_str(), out);
+    if (result == nullptr) {
+      EXPECT_STREQ(out, "untouched");
+      return "<null>";
+    }
+    EXPECT_EQ(result, out);
+    return out;
+  }
+
+  // The segments of a finished name cover its path text from end to end, and each kind fits the
+  // characters it stands for.
+  static void CheckSegments(const FileName* f) {
+    const std::string text = f->text;
+    SCOPED_TRACE("segments of: " + text);
+    ASSERT_GE(f->count, 1);
+    size_t at = 0;
+    for (int k = 0; k < f->count; ++k) {
+      const FileNameSegment& segment = f->segments[k];
+      ASSERT_LE(at + segment.length, text.size()) << k;
+      const std::string part = text.substr(at, segment.length);
+      at += segment.length;
+      switch (segment.kind) {
+        case FN_SEG_SEP:
+          EXPECT_EQ(part, "/") << k;
+          if (k > 0) {
+            EXPECT_NE(f->segments[k - 1].kind, FN_SEG_SEP) << k;
+          }
+          break;
+        case FN_SEG_PARENT:
+          EXPECT_EQ(part, "..") << k;
+          break;
+        case FN_SEG_CURRENT:
+          EXPECT_EQ(part, ".") << k;
+          EXPECT_EQ(f->count, 1);  // "." stays only when nothing else is left
+          break;
+        case FN_SEG_NAME:
+          EXPECT_FALSE(part.empty()) << k;
+          EXPECT_EQ(part.find('/'), std::string::npos) << k;
+          break;
+        default:
+          ADD_FAILURE() << "segment " << k << " has kind " << segment.kind;
+      }
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(f->segments[f->count].kind, FN_SEG_END);
+  }
 };
 
 struct Case {
@@ -48,7 +114,18 @@
       {"/./..", "/"},         {"a/b/..", "a"},     {"..", ".."},
       {"../a/../b", "../b"},  {".../a", ".../a"},  {"a..b/c.", "a..b/c."},
   };
-  for (const Case& c : cases) EXPECT_EQ(New(c.in), c.out) << "in: " << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in: ") + c.in);
+    EXPECT_EQ(New(c.in), c.out);
+    // A normalised name is final, and its platform form is the same text.
+    EXPECT_EQ(New(c.out), c.out);
+    EXPECT_EQ(Export(c.out), c.out);
+    // The text operations keep "" instead of making it ".".
+    if (*c.in == '\0') continue;
+    EXPECT_EQ(Text(FileNameImport(gsv, c.in)), c.out);
+    EXPECT_EQ(Import(c.in), c.out);
+    EXPECT_EQ(Fixup(c.in), c.out);
+  }
 }
 
 TEST_F(FileNames, BackslashAndColonAreOrdinaryCharacters) {
@@ -56,6 +133,7 @@
   EXPECT_EQ(New("C:/x/../y"), "C:/y");
   EXPECT_FALSE(IO_is_abs(gsv, "C:"));
   EXPECT_EQ(New("a/b:c"), "a/b:c");
+  EXPECT_EQ(Export("a\\b:c"), "a\\b:c");  // nor are they translated on the way out
   char out[IO_NAME_SIZE];
   ASSERT_NE(IO_fname_import(gsv, "a\\b\\\\c", out), nullptr);
   EXPECT_STREQ(out, "a\\b\\\\c");
@@ -78,6 +156,10 @@
   // FileNameDelete.
   FileNameExportFree(f, exported);
   FileNameDelete(f);
+
+  // The text operations keep the host as well, on the way in and on the way out.
+  EXPECT_EQ(Import("//srv/share/../f"), "//srv/f");
+  EXPECT_EQ(Export("//srv/share/../f"), "//srv/f");
 
   f = FileNameNew(gsv, "ab://h/p/../q");
   ASSERT_NE(f, nullptr);
@@ -122,6 +204,17 @@
   // Too long for the buffer: refused, the buffer as it was.
   strcpy(out, "untouched");
   std::string longname(300, 'n');
+  // IO_NAME_SIZE counts the NUL: 255 characters fit, and 256 are refused just as 300 are.
+  const std::string longest(IO_NAME_SIZE - 1, 'n');
+  EXPECT_EQ(Import(longest), longest);
+  EXPECT_EQ(Export(longest), longest);
+  EXPECT_EQ(Import(longest + "n"), "<null>");
+  EXPECT_EQ(Export(longest + "n"), "<null>");
+  // The import drops a closing separator, while the export needs room for it.
+  EXPECT_EQ(Import(longest + "/"), longest);
+  EXPECT_EQ(Export(longest + "/"), "<null>");
+  const std::string folder = std::string(IO_NAME_SIZE - 2, 'n') + "/";
+  EXPECT_EQ(Export(folder), folder);
   EXPECT_EQ(IO_fname_export(gsv, longname.c_str(), out), nullptr);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(IO_fname_import(gsv, longname.c_str(), out), nullptr);
@@ -146,14 +239,52 @@
 TEST_F(FileNames, Parents) {
   // The parent is what the name followed by ".." normalises to. That is why "." gives ".." and
   // ".." gives "../..", while "/" remains its own parent.
-  const Case cases[] = {{"a", "."},       {"/a", "/"}, {"..", "../.."},
-                        {"a/b/c", "a/b"}, {"/", "/"},  {".", ".."}};
+  const Case cases[] = {{"a", "."},       {"/a", "/"},    {"..", "../.."},
+                        {"a/b/c", "a/b"}, {"/", "/"},     {".", ".."},
+                        {"/a/b", "/a"},   {"../a", ".."}, {"../..", "../../.."},
+                        {"a/b/", "a"}};
   for (const Case& c : cases) {
-    // No pointer to the new name is kept here: Text deletes just what FileNameGetparent returns.
-    EXPECT_EQ(Text(FileNameGetparent(FileNameNew(gsv, c.in))), c.out) << c.in;
+    SCOPED_TRACE(std::string("in: ") + c.in);
+    FileName* f = FileNameNew(gsv, c.in);
+    ASSERT_NE(f, nullptr);
+    // The parent is a new object: f does not move up, so asking again gives the same answer.
+    EXPECT_EQ(Text(FileNameGetparent(f)), c.out);
+    EXPECT_EQ(Text(FileNameGetparent(f)), c.out);
+    EXPECT_EQ(Text(f), New(c.in));
     char out[IO_NAME_SIZE];
     EXPECT_TRUE(IO_fname_getparent(gsv, c.in, out));
     EXPECT_STREQ(out, c.out);
+  }
+  // A parent too long for the buffer empties it, unlike a refused import or export.
+  char out[IO_NAME_SIZE] = "before";
+  const std::string deep = std::string(300, 'n') + "/x";
+  EXPECT_FALSE(IO_fname_getparent(gsv, deep.c_str(), out));
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(FileNames, ConcatTable) {
+  struct Join {
+    const char* first;
+    const char* second;
+    const char* out;
+  };
+  // The ".." of the second name climbs through the first one, and past its top only when the
+  // first is relative.
+  const Join cases[] = {
+      {"a", "b", "a/b"},    {"a/b", "../../c", "c"},   {"a", "..", "."},
+      {"a", "../..", ".."}, {"/a", "../../b", "/b"},   {".", "a", "a"},
+      {"a", ".", "a"},      {"..", "../a", "../../a"}, {"a", "/", "/"},
+  };
+  for (const Join& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    FileName* first = FileNameNew(gsv, c.first);
+    FileName* second = FileNameNew(gsv, c.second);
+    EXPECT_EQ(Text(FileNameConcat(first, second)), c.out);
+    if (!IO_is_abs(gsv, c.second)) {
+      EXPECT_EQ(New((std::string(c.first) + "/" + c.second).c_str()), c.out);
+    }
+    EXPECT_EQ(Text(first), c.first);
+    EXPECT_EQ(Text(second), c.second);
   }
 }
 
@@ -168,6 +299,10 @@
   EXPECT_EQ(Text(FileNameConcat(a, abs)), "/g");
   EXPECT_EQ(Text(FileNameAppendSegment(a, "x/./y")), "d/e/x/y");
   EXPECT_EQ(FileNameConcat(a, nullptr), nullptr);
+  // After all of this the operands still read as they did.
+  EXPECT_STREQ(FileNameText(a), "d/e");
+  EXPECT_STREQ(FileNameText(b), "../f");
+  EXPECT_STREQ(FileNameText(abs), "/g");
   FileNameDelete(a);
   FileNameDelete(b);
   FileNameDelete(abs);
@@ -185,6 +320,13 @@
   // The dot in the folder "d.x" does not count as an extension of f, so "txt" is added even with
   // 0.
   EXPECT_EQ(Text(FileNameAddExtension(f, "txt", 0)), "d.x/f.txt");
+  // With nothing to replace, 1 adds the extension all the same.
+  EXPECT_EQ(Text(FileNameAddExtension(f, ".txt", 1)), "d.x/f.txt");
+  EXPECT_EQ(Text(f), "d.x/f");
+  // Of two extensions just the last one is replaced.
+  f = FileNameNew(gsv, "d.x/f.tar.gz");
+  EXPECT_EQ(Text(FileNameAddExtension(f, "z", 1)), "d.x/f.tar.z");
+  EXPECT_EQ(Text(FileNameAddExtension(f, "z", 0)), "d.x/f.tar.gz");
   FileNameDelete(f);
 }
 
@@ -199,11 +341,19 @@
   const Rel cases[] = {
       {"a/b", "a/c/d", "../c/d"}, {"x", "y", "../y"}, {"a/b", "a/b", "."},
       {"a", "a/b", "b"},          {"a/b", "a", ".."}, {"/x", "/y/z", "/y/z"},
+      {"a/b/c", "a/d", "../../d"}, {"a/b/c", "a", "../.."},
+      {"ab", "abc", "../abc"},  // shared letters are no shared segment
   };
   for (const Rel& c : cases) {
     FileName* b = FileNameNew(gsv, c.base);
     FileName* n = FileNameNew(gsv, c.name);
     EXPECT_EQ(Text(FileNameRelative(b, n)), c.out) << c.base << " -> " << c.name;
+    // Joined to its base, the relative name leads back to the name it was made from.
+    FileName* r = FileNameRelative(b, n);
+    EXPECT_EQ(Text(FileNameConcat(b, r)), c.name) << c.base << " + " << c.out;
+    FileNameDelete(r);
+    EXPECT_STREQ(FileNameText(b), c.base);
+    EXPECT_STREQ(FileNameText(n), c.name);
     FileNameDelete(b);
     FileNameDelete(n);
   }
